Write, Stamp, Dot and EndFill draw on the window in several separate steps: the cursor comes off, the shape goes on, the cursor goes back. The presenting thread can show the window between any two of them, so a frame may lack the cursor or, during EndFill, show a fill without its outline. Each of these four commands should appear on the window as one change: a frame shows the window as it was before the command or as it is after it. The finished picture, the finished window and the commands' arguments must stay as they are.

Write, Stamp, Dot and EndFill share one frame today. Each calls DrawCursor, loops over the two entries that Places returns, draws the same shape on each canvas, and calls DrawCursor again. The first entry is the bitmap's canvas with offset 0, 0, and the second is the window canvas with OffX and OffY. The pixels that remain at the end are right. What is wrong is what the window can show while a command is still running.

The contract for that is written down in vcl/Graphics.h. Every TCanvas drawing method holds the surface only for as long as it writes, and another thread may read a window's surface between those holds. The same comment says that work made of several steps should take the surface once around all of them, because holds nest and the presenting thread then sees the state before or after, never in between. These four commands do not follow that advice, and this is the whole cause of the problem.

Dot(14) is a small example. On the window it takes the cursor off, draws one Ellipse and puts the cursor back, which is three drawing steps with two gaps between them. A frame taken in the first gap has neither the cursor nor the dot, and one taken in the second gap has the dot but no cursor. With the surface held from the first DrawCursor to the last, the same three steps have no gap that the presenting thread can use.

EndFill is worse, because its number of steps grows with the outline. A square traced with the pen down gives one Polygon call and four LineTo calls between the two cursor toggles, so seven steps and six gaps. A frame in one of the middle gaps shows the fill lying over part of the outline that the moves had already drawn, until the remaining lines are drawn again. A filled circle has one line for each chord, so it has many more such moments. Under one hold the count of gaps is zero for any outline.

The tool for this is WriteSurface, which TWinControl offers to its subclasses. It returns a TSurfaceWrite that can be neither copied nor moved and that ends its write stretch in its destructor. A local const object declared before the first DrawCursor therefore covers everything up to the closing brace, including the cursor going back on. If something throws on the way, the hold is still released.

I also want that hold to be short, since the presenting thread cannot read while it lasts. The bitmap is a surface that no other thread reads, and the cursor is drawn only on the window, so nothing requires the picture to be drawn between the two cursor toggles. I therefore draw the picture first, with no hold, and take the window only for its own share of the work. This is why the pair returned by Places has to come apart: a loop over both places would put the bitmap's drawing inside the stretch as well.

So Places becomes two functions, PictureOf and WindowOf, each returning one Place. Each command puts the former loop body in a local lambda called draw, which takes a Place and is called once for each of them. The shape is still described in one piece of code, so the picture and the window cannot drift apart. The canvas settings are still kept and given back once per canvas by TKeptSettings.

One detail needs care, namely a control whose native window does not exist yet. The window canvas obtains its surface when it is first needed, which probably means creating the window at that moment. I do not want a native window to be created while the surface gate is held, because creation may run size handling and other code that should not sit inside a write stretch. Calling HandleNeeded just before WriteSurface settles this. These commands draw on the window canvas anyway, so this most likely creates nothing that they would not create today.

A control without a parent gets no window, and its surface stays empty. In that case the hold covers no visible drawing, and the command still leaves its mark in the bitmap. The view offset is read in WindowOf, after HandleNeeded and after the cursor is taken off. That is no earlier than the present code reads it, so an offset that changes while the window is being made is still respected.

I considered gathering the shared sequence into one helper, but WriteSurface and DrawCursor are both protected. A free function in the anonymous namespace could not call them, and a new member would need a declaration in the class. Passing both in as callables would hide six plain statements behind more machinery than they are worth. I accept the short repetition in four commands, and the comment at the top of the file states the rule once.

The private DrawOnWindow looks like another candidate, since it already works in one stretch of the surface. It takes a cursor to remove and a single segment path, though, so text, an ellipse and a filled polygon do not fit its parameters. Stretching it to cover them would mix the path of every move with commands that run far less often.

In EndFill the polygon part moves into a function of its own, FillOutline. The fill needs the component's brush, a clear pen and the picture's PolyFillMode, while the lines that follow need the canvas's own pen style back. An inner block marks that boundary today. As a function, its end marks the same boundary, and the lambda then reads as the fill followed by the lines. The lines keep their MoveTo and LineTo calls and the same rounding after the offset is taken off, because they have to match what the moves drew.

The results should not differ in any pixel. Take Dot(14) with the turtle at bitmap point 400, 300 and a view offset of 100, 50. Both now and afterwards, d is 14 and the picture's box runs from 393, 293 to 407, 307. The window's box runs from 293, 243 to 307, 257. The early return for diameters below 0.5, NaN and infinity stays ahead of all drawing, and EndFill without an open trace still returns before it touches anything.

A test should pin down two things. First, for each of the four commands, the bitmap and the window surface should match the present result, with the cursor shown and with it hidden, and with a view offset other than zero. Second, a reader that goes through the surface gate while EndFill runs on a long outline should only ever see the window from before or from after the command. The first check is exact and cheap. The second depends on thread timing, so it should compare every frame it reads rather than expect a particular number of frames.

@@ -2,7 +2,10 @@
 // text, stamps, absolute headings and bearings. Each is made of the moves
 // and turns of the turtle table or draws as they do: into the bitmap, and
 // onto the window at the view offset, with the cursor taken off first and
-// put back after.
+// put back after. A command that draws a shape of its own finishes the
+// picture first; then it holds the window's surface from taking the cursor
+// off to putting it back, so the presenting thread shows the window as it
+// was before the command or as it is after it, never in between.
 #include <algorithm>
 #include <cmath>
 
@@ -29,8 +32,16 @@
     vcl::TPoint At(vcl::TPoint p) const { return {Sub(p.X, offX), Sub(p.Y, offY)}; }
 };
 
-std::array<Place, 2> Places(const TTurtle& turtle) {
-    return {{{turtle.Bitmap()->Canvas(), 0, 0}, {turtle.WindowCanvas(), OffX, OffY}}};
+// No other thread reads the picture: it is drawn without holding the window.
+Place PictureOf(const TTurtle& turtle) {
+    return {turtle.Bitmap()->Canvas(), 0, 0};
+}
+
+// Asked for once the window is made and held, so that the offset is the one
+// it shows by. A command makes the window (HandleNeeded) before it holds the
+// surface: nothing but drawing belongs in the stretch.
+Place WindowOf(const TTurtle& turtle) {
+    return {turtle.WindowCanvas(), OffX, OffY};
 }
 
 // A command draws with pen and brush settings of its own; the canvas gets
@@ -56,6 +67,21 @@
     vcl::TPenMode mode_;
     vcl::TPenStyle style_;
 };
+
+// Fills the closed outline, given in the picture's coordinates, on one
+// place: `brush` inside, no pen line, crossings by `rule`. The canvas has
+// its own settings back on return, for the lines drawn over the fill.
+void FillOutline(const Place& place, const std::vector<vcl::TPoint>& outline, vcl::TBrush* brush, int rule) {
+    std::vector<vcl::TPoint> shown(outline.size());
+    std::transform(outline.begin(), outline.end(), shown.begin(), [&](vcl::TPoint p) { return place.At(p); });
+    vcl::TCanvas* canvas = place.canvas;
+    const TKeptSettings kept(canvas);
+    canvas->Brush()->Assign(brush);
+    canvas->Pen()->SetStyle(vcl::psClear);
+    const int mode = canvas->SetPolyFillMode(rule);
+    canvas->Polygon(shown);
+    canvas->SetPolyFillMode(mode);
+}
 
 using vcl::detail::Saturated;
 
@@ -93,19 +119,22 @@
 }
 
 void TTurtle::Write(const std::string& text) {
-    DrawCursor();
-    const TTurtleRec& t = FTurtles[static_cast<std::size_t>(FNum)];
-    for (const Place& place : Places(*this)) {
+    const TTurtleRec& t = FTurtles[static_cast<std::size_t>(FNum)];
+    const auto draw = [&](const Place& place) {
         const TKeptSettings kept(place.canvas);
         place.canvas->Brush()->SetStyle(vcl::bsClear);
         const vcl::TPoint at = place.At({Round(t.x), Round(t.y)});
         place.canvas->TextOut(at.X, at.Y, text);
-    }
+    };
+    draw(PictureOf(*this));
+    HandleNeeded();
+    const vcl::TSurfaceWrite held = WriteSurface();
+    DrawCursor();
+    draw(WindowOf(*this));
     DrawCursor();
 }
 
 void TTurtle::Stamp() {
-    DrawCursor();
     const TTurtleRec& t = FTurtles[static_cast<std::size_t>(FNum)];
     // The corners DrawCursor finds, in bitmap coordinates.
     const auto a = static_cast<long double>(static_cast<double>(t.heading * kRadiansPerDegree));
@@ -115,7 +144,7 @@
     const vcl::TPoint tip{Round(x + sn), Round(y - cs)};
     const std::array<vcl::TPoint, 4> corners{tip, vcl::TPoint{Round(x + cs), Round(y + sn)},
                                              vcl::TPoint{Round(x - cs), Round(y - sn)}, tip};
-    for (const Place& place : Places(*this)) {
+    const auto draw = [&](const Place& place) {
         std::array<vcl::TPoint, 4> shown{};
         std::transform(corners.begin(), corners.end(), shown.begin(), [&](vcl::TPoint p) { return place.At(p); });
         const TKeptSettings kept(place.canvas);
@@ -124,7 +153,12 @@
         pen->SetWidth(t.width);
         pen->SetMode(vcl::pmCopy);
         place.canvas->Polyline(shown);
-    }
+    };
+    draw(PictureOf(*this));
+    HandleNeeded();
+    const vcl::TSurfaceWrite held = WriteSurface();
+    DrawCursor();
+    draw(WindowOf(*this));
     DrawCursor();
 }
 
@@ -176,24 +210,14 @@
 void TTurtle::EndFill() {
     TFillTrace& trace = FFills[static_cast<std::size_t>(FNum)];
     if (!trace.open) return;
-    DrawCursor();
     std::vector<vcl::TPoint> outline{trace.start};
     for (const TFillSegment& segment : trace.segments) outline.push_back(segment.to);
     // The picture's canvas says how crossings fill, on the window too.
     const int rule = FBitmap->Canvas()->PolyFillMode();
-    for (const Place& place : Places(*this)) {
+    const auto draw = [&](const Place& place) {
+        FillOutline(place, outline, FBrush.get(), rule);
         vcl::TCanvas* canvas = place.canvas;
-        std::vector<vcl::TPoint> shown(outline.size());
-        std::transform(outline.begin(), outline.end(), shown.begin(), [&](vcl::TPoint p) { return place.At(p); });
         vcl::TPen* pen = canvas->Pen();
-        {
-            const TKeptSettings kept(canvas);
-            canvas->Brush()->Assign(FBrush.get());
-            pen->SetStyle(vcl::psClear);
-            const int mode = canvas->SetPolyFillMode(rule);
-            canvas->Polygon(shown);
-            canvas->SetPolyFillMode(mode);
-        }
         // The lines as the moves drew them: the start rounded after the
         // view offset is taken off, as a move rounds it.
         for (const TFillSegment& segment : trace.segments) {
@@ -205,7 +229,13 @@
             const vcl::TPoint to = place.At(segment.to);
             canvas->LineTo(to.X, to.Y);
         }
-    }
+    };
+    draw(PictureOf(*this));
+    HandleNeeded();
+    // One stretch over the fill and all its lines, however many there are.
+    const vcl::TSurfaceWrite held = WriteSurface();
+    DrawCursor();
+    draw(WindowOf(*this));
     trace = {};
     --FOpenFills;
     DrawCursor();
@@ -213,13 +243,12 @@
 
 void TTurtle::Dot(double diameter) {
     if (!(diameter >= 0.5) || std::isinf(diameter)) return;
-    DrawCursor();
     const TTurtleRec& t = FTurtles[static_cast<std::size_t>(FNum)];
     // A dot 2^30 pixels across covers any picture already, and keeps its
     // box within the 32-bit range.
     const long long d = Round(std::min(diameter, static_cast<double>(1 << 30)));
     const long long left = Round(t.x) - d / 2, top = Round(t.y) - d / 2;
-    for (const Place& place : Places(*this)) {
+    const auto draw = [&](const Place& place) {
         vcl::TCanvas* canvas = place.canvas;
         const int x1 = Saturated(left - place.offX), y1 = Saturated(top - place.offY);
         const TKeptSettings kept(canvas);
@@ -236,6 +265,11 @@
             canvas->SetPixels(x1, y1, t.color);
         else
             canvas->Ellipse(x1, y1, Saturated(left + d - place.offX), Saturated(top + d - place.offY));
-    }
-    DrawCursor();
-}
+    };
+    draw(PictureOf(*this));
+    HandleNeeded();
+    const vcl::TSurfaceWrite held = WriteSurface();
+    DrawCursor();
+    draw(WindowOf(*this));
+    DrawCursor();
+}
